The world file tests check a turned image's written lines only against gdalinfo, so a machine without GDAL never sees those numbers compared with known values. The round trip would still pass if saving and loading shared the same mistake. Finding a plain .wld beside a JPEG or PNG also depends on GDAL being installed.

Please have the tests pin the six numbers of turned images, the values read from turned and unturned files, and the .wld fallback without any outside tool. Keep the GDAL checks, and cover the side file names for .png and .jpeg images.

The weakness I see is in how the tests establish that a turned image is stored correctly. RotatedAndScaledValuesRoundTrip saves a correlation for turned.png, loads it again and compares the origin, pixel size and rotation with what was set. At no point does it look at the six numbers in the file. It therefore proves that saving and loading are inverse to each other, which is a weaker statement than that the file is right.

A concrete case shows the difference. The test uses an origin of (5000.25, -1200.5), a pixel size of 2 by 3 with a scale of 1.5 by 1, a rotation of M_PI / 6 and 40 rows. The second and third numbers of the file should both be 1.5. Suppose save wrote -1.5 for both and load turned the sign back. The present checks would still get M_PI / 6 and pass. A comparison with 1.5 fails at once.

The half-pixel shift has the same problem. The file names the centre of the upper-left pixel, so the fifth number here is 5000.25 - 60 + 2.049038105676658, which is 4942.299038105677. If save and load both left out the shift of 2.049, the file would hold 4940.25 and the origin would still come back as 5000.25. The present lines accept that result, while a check on the fifth number rejects it.

The program does have an independent judge in GDAL. However, the tests that use it go through SIDEFILE_REQUIRE_TOOL, which skips a test when the tool is not on the PATH. On such a machine, the numbers of a turned file are checked by nothing but the round trip. I want the fixed numbers to hold everywhere and GDAL to stay as a second opinion where it is installed.

I could compute the expected terms in the test with the same sines and cosines, as the GDAL test probably does. I prefer literals worked out beforehand. A formula in the test tends to be a copy of the formula in the library, and a reader cannot tell from it what a correct file looks like. Literals such as 926.616025403784 and 5029.104772461989 can be checked against the short derivation in the comment.

An exact comparison of the text through printed would be stricter, but it is too brittle here. The values come from sines and cosines, and the last of fourteen decimals may depend on the order of the multiplications. So expectLines parses the numbers and allows 1e-9. It still checks the layout through the size, because six lines of 37 characters and a line break make 228 bytes. Every value I use fits within the width of 37, so the size is fixed.

For the loading side, expectPlacement gathers the checks that the round trip and the GDAL test spell out separately: validity, origin within 1e-9, and pixel size within 1e-12. It also checks the rotation within 1e-12. The tolerances are the ones already in use, so nothing is loosened. The case that reads GDAL's files gains a rotation check, and the expected value there is 0 because those files are not turned.

In the round trip, the second angle, 5 * M_PI / 3, now gets the same treatment as the first. At present only its rotation is compared after loading. With a width and height of 3 each, its terms are 1.5, -2.598076211353316, -2.598076211353316 and -1.5, and the centre is at (5103.624010348456, -1142.549038105677). Because d and b are negative here, the signs are pinned on both sides of zero.

The round trip has equal widths and heights after scaling, so it cannot notice a swap of the two. ATurnedImageGivesKnownLines therefore uses pixels of 2 by 3, with the origin (1000, 4900), 50 rows and a rotation of 30 degrees. There the second number is 1 and the third is 1.5. If the sides were exchanged, these two would trade places and the test would fail.

Reading needs its own fixed inputs as well, so that load is not judged only by what save produced. The first text in TurnedFilesAreReadFromTheirLines spells that same placement with fourteen decimals or fewer. The other two are small enough to follow by hand. For 1, 1, 1, -1, 0, 0 with 10 rows, the way down adds 10 to x and takes 10 from y, and the half pixel takes 1 from x. The origin is therefore (9, -10), the turn is M_PI / 4 and both pixel sides are sqrt(2). Its mirror, with d and b at -1, gives (-10, -9) and 7 * M_PI / 4.

I leave the origin out of the question for files whose d and b have opposite signs. Such a file is taken as a rotation, but which b then feeds the origin would still have to be checked, and I do not want to claim a value for it. Both small texts have d and b of the same sign, so that question does not arise.

The search on disk needs one more step. PlanJpgLooksForJgwThenJpw starts with a plan.jpw in the folder, so it never shows that plan.wld is found when it stands alone. I write plan.wld first and expect that path, then write plan.jpw and let the existing checks run. They now also show that plan.jpw is preferred to plan.wld, because both files exist at that point.

The candidate table gets rows for .png and .jpeg. The .png row follows the three-letter pattern of .jpg and gives .pgw, .pnw and .wld. The .jpeg row follows .tiff, so it gives .jgw, .jpegw and .wld. In both rows the first name is the written one. These are common image extensions, and the .png row also explains which names come before pic.wld.

Finally, a tool-free counterpart to WeReadWhatGdalWrites reads a fixed text under out.tfw, out.wld and pic.wld. With pixels of 2 by 2 and 50 rows, the centre (1001, 4999) must lead to the origin (1000, 4900), since 4999 + 1 - 100 is 4900. The library itself needs no change for any of this. A failure in one of these tests would point to the form of the file, and the trace text or path in the message says which case it was.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 using namespace Pixlore;
 using PixloreTest::ScratchFolder;
@@ -65,6 +66,40 @@
     for (const std::u16string& candidate : FormatCodecWorldCorrelation::readCandidates(extension))
         names.push_back(SideFileTest::utf8Of(candidate));
     return names;
+}
+
+// Checks a saved file against numbers worked out beforehand. The size pins the layout of 38 bytes
+// a line; the numbers get a tolerance, because the last decimals depend on how a sine is rounded.
+void expectLines(const std::string& path, const std::vector<double>& expected)
+{
+    std::string text = readFile(path);
+    EXPECT_EQ(text.size(), expected.size() * 38) << path;
+    std::istringstream lines(text);
+    std::vector<double> read;
+    for (double value; lines >> value;)
+        read.push_back(value);
+    ASSERT_EQ(read.size(), expected.size()) << path;
+    for (size_t term = 0; term < read.size(); ++term)
+        EXPECT_NEAR(read[term], expected[term], 1e-9) << path << ", line " << term + 1;
+}
+
+// Checks where a loaded correlation puts its image.
+void expectPlacement(const FormatCodecExternalCorrelation& world, const Point3d& origin,
+                     const Vector2d& pixelSize, double rotation)
+{
+    ASSERT_TRUE(world.isValid());
+    Point3d readOrigin;
+    Vector2d readSize;
+    // No expected rotation is negative, so a getter that leaves its argument alone cannot pass.
+    double readRotation = -1;
+    world.getOrigin(readOrigin);
+    world.getPixelSize(readSize);
+    world.getRotation(readRotation);
+    EXPECT_NEAR(readOrigin.x, origin.x, 1e-9);
+    EXPECT_NEAR(readOrigin.y, origin.y, 1e-9);
+    EXPECT_NEAR(readSize.x, pixelSize.x, 1e-12);
+    EXPECT_NEAR(readSize.y, pixelSize.y, 1e-12);
+    EXPECT_NEAR(readRotation, rotation, 1e-12);
 }
 
 } // namespace
@@ -82,6 +117,8 @@
         {u".tfw", {".tww", ".wld"}, ".tww"},  // the second is the image's own
         {u".JPG", {".JGW", ".JPW", ".WLD"}, ".JGW"},
         {u".tiff", {".tfw", ".tiffw", ".wld"}, ".tfw"},
+        {u".jpeg", {".jgw", ".jpegw", ".wld"}, ".jgw"},
+        {u".png", {".pgw", ".pnw", ".wld"}, ".pgw"},
         {u".x", {".wld", ".xw"}, ".wld"},
         {u"", {".wld", "w"}, ".wld"},
     };
@@ -98,6 +135,11 @@
 {
     ScratchFolder folder;
     std::string image = folder.file("plan.jpg");
+    // Alone in the folder, the last candidate is found. It stays there, so the checks after it also
+    // show that both derived names come before it.
+    writeFile(folder.file("plan.wld"), kWorkedExample);
+    EXPECT_EQ(sideFileOf(FormatCodecWorldCorrelation(nullptr, imageSpecifier(image), nullptr)),
+              folder.file("plan.wld"));
     writeFile(folder.file("plan.jpw"), kWorkedExample);
     FormatCodecWorldCorrelation found(nullptr, imageSpecifier(image), nullptr);
     EXPECT_TRUE(found.isValid());
@@ -179,26 +221,19 @@
     written.setImageSize(40, 70);
     written.save();
 
-    FormatCodecWorldCorrelation world = loaded(folder.file("turned.png"), 40, 70);
-    ASSERT_TRUE(world.isValid());
-    Point3d origin;
-    Vector2d pixelSize;
-    double rotation;
-    world.getOrigin(origin);
-    world.getPixelSize(pixelSize);
-    world.getRotation(rotation);
-    EXPECT_NEAR(origin.x, 5000.25, 1e-9);
-    EXPECT_NEAR(origin.y, -1200.5, 1e-9);
-    EXPECT_NEAR(pixelSize.x, 3, 1e-12);
-    EXPECT_NEAR(pixelSize.y, 3, 1e-12);
-    EXPECT_NEAR(rotation, M_PI / 6, 1e-12);
-
-    // A turn past half round keeps its direction.
+    // The lines are checked too: a mistake that save and load share would survive the round trip.
+    expectLines(sideFileOf(written), {2.598076211353316, 1.5, 1.5, -2.598076211353316,
+                                      4942.299038105677, -1097.125989651544});
+    expectPlacement(loaded(folder.file("turned.png"), 40, 70), Point3d{5000.25, -1200.5, 0},
+                    Vector2d(3, 3), M_PI / 6);
+
+    // A turn past half round keeps its direction: d and b are negative now.
     written.setRotation(5 * M_PI / 3);
     written.save();
-    world = loaded(folder.file("turned.png"), 40, 70);
-    world.getRotation(rotation);
-    EXPECT_NEAR(rotation, 5 * M_PI / 3, 1e-12);
+    expectLines(sideFileOf(written), {1.5, -2.598076211353316, -2.598076211353316, -1.5,
+                                      5103.624010348456, -1142.549038105677});
+    expectPlacement(loaded(folder.file("turned.png"), 40, 70), Point3d{5000.25, -1200.5, 0},
+                    Vector2d(3, 3), 5 * M_PI / 3);
 }
 
 // The texts that load all spell the worked example, so one pair of origin checks serves them. A
@@ -387,6 +422,66 @@
     EXPECT_EQ(resolver.questions, (std::vector<std::string>{".jgw", ".jpw"}));
 }
 
+// Needs no tool. With pixels of 2 by 3 turned by 30 degrees, a = 2 cos 30, d = 2 sin 30,
+// b = 3 sin 30 and e = -3 cos 30. The outer corner lies 50 rows above the origin, at
+// (925, 5029.904), and half a pixel each way adds (a + b) / 2 = 1.616 and (d + e) / 2 = -0.799.
+TEST(WorldFile, ATurnedImageGivesKnownLines)
+{
+    ScratchFolder folder;
+    FormatCodecWorldCorrelation written(imageSpecifier(folder.file("plan.jpg")));
+    written.setOrigin(Point3d{1000, 4900, 0});
+    written.setPixelSize(Vector2d(2, 3));
+    written.setRotation(M_PI / 6);
+    written.setImageSize(50, 100);
+    written.save();
+    expectLines(folder.file("plan.jgw"), {1.732050807568877, 1, 1.5, -2.598076211353316,
+                                          926.616025403784, 5029.104772461989});
+}
+
+// The texts are fixed, so load is not judged by what save wrote. In the last two the half pixel
+// moves the origin along one axis only, by 1, and the 10 rows move it by 10 along both.
+TEST(WorldFile, TurnedFilesAreReadFromTheirLines)
+{
+    struct Case {
+        std::string text;
+        int32_t height;
+        int32_t width;
+        Point3d origin;
+        Vector2d pixelSize;
+        double rotation;
+    } cases[] = {
+        {"1.73205080756888\n1\n1.5\n-2.59807621135332\n926.61602540378444\n5029.10477246198914\n", 50, 100,
+         Point3d{1000, 4900, 0}, Vector2d(2, 3), M_PI / 6},
+        {"1\n1\n1\n-1\n0\n0\n", 10, 10, Point3d{9, -10, 0}, Vector2d(std::sqrt(2.0), std::sqrt(2.0)), M_PI / 4},
+        {"1\n-1\n-1\n-1\n0\n0\n", 10, 10, Point3d{-10, -9, 0}, Vector2d(std::sqrt(2.0), std::sqrt(2.0)),
+         7 * M_PI / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScratchFolder folder;
+        writeFile(folder.file("plan.jgw"), c.text);
+        expectPlacement(loaded(folder.file("plan.jpg"), c.height, c.width), c.origin, c.pixelSize, c.rotation);
+    }
+}
+
+// The placement and the file names of WeReadWhatGdalWrites, from a fixed text instead of the tool.
+TEST(WorldFile, UnturnedFilesAreReadUnderTheNamesGdalUses)
+{
+    ScratchFolder folder;
+    struct Case {
+        std::string image;
+        std::string sideFile;
+    } cases[] = {{"out.tif", "out.tfw"}, {"out.jpg", "out.wld"}, {"pic.png", "pic.wld"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        writeFile(folder.file(c.sideFile), "2.0000000000\n0.0000000000\n0.0000000000\n-2.0000000000\n"
+                                           "1001.0000000000\n4999.0000000000\n");
+        FormatCodecWorldCorrelation world = loaded(folder.file(c.image), 50, 100);
+        EXPECT_EQ(sideFileOf(world), folder.file(c.sideFile));
+        expectPlacement(world, Point3d{1000, 4900, 0}, Vector2d(2, 2), 0);
+    }
+}
+
 // GDAL reports the outer corner of the upper-left pixel, while the file holds its centre, so this
 // also checks the half-pixel shift. With b = 1.5 and e = -2.598 the corner is x = 1000 - 75 = 925
 // and y = 4900 + 129.9 = 5029.9.
@@ -438,15 +533,8 @@
         ASSERT_EQ(SideFileTest::runTool(command).status, 0);
         ASSERT_TRUE(std::filesystem::exists(folder.file(c.sideFile))) << c.sideFile;
         FormatCodecWorldCorrelation world = loaded(folder.file(c.image), 50, 100);
-        ASSERT_TRUE(world.isValid()) << c.image;
+        SCOPED_TRACE(c.image);
         EXPECT_EQ(sideFileOf(world), folder.file(c.sideFile));
-        Point3d origin;
-        Vector2d pixelSize;
-        world.getOrigin(origin);
-        world.getPixelSize(pixelSize);
-        EXPECT_NEAR(origin.x, 1000, 1e-9);
-        EXPECT_NEAR(origin.y, 4900, 1e-9);
-        EXPECT_NEAR(pixelSize.x, 2, 1e-12);
-        EXPECT_NEAR(pixelSize.y, 2, 1e-12);
-    }
-}
+        expectPlacement(world, Point3d{1000, 4900, 0}, Vector2d(2, 2), 0);
+    }
+}
